Several cases in the player helper tests state a rule that they do not prove. The only exact half among the volume reads gives the same result under round-half-up as under round-half-to-even, and one case explains its value with wrong arithmetic. The empty-picture cases cover widths but not heights or unset sizes, and a failure does not say which panel was used. The device cases leave open near-duplicate names, partial names, a match without a default entry, and an empty list. Tighten these cases so that a regression in those rules is caught.

The reads table is where the gap between claim and proof is clearest. It maps -4000 to 128 and says that 127.5 goes to the even neighbour. That is true, but 128 is also the neighbour above, so an implementation that rounds halves upwards passes the same case. Half to even is the documented contract of HundredthsDbToVolume, so the table needs a half whose even neighbour lies below it.

The value before rounding is (level + 8000) * 255 / 8000, which lands on an exact half only when level + 8000 is an odd multiple of 800. For -5600 that is 2400 * 255 / 8000 = 76.5: half to even gives 76, while half up gives 77. For -2400 it is 5600 * 255 / 8000 = 178.5, giving 178 against 179. Together with -4000 these pin the rule in both directions. I keep -4000, because without it an implementation that always rounds halves down would pass the other two.

The same table has a comment that does not match its case. The level -7936 lies 64 above the floor of -8000, not 63, so the product is 64 / 8000 * 255 = 2.04 rather than 2.008. The expected volume of 2 is right either way, so only the comment has to change. Moving the level to -7937 would also make the text true, but it would alter a sound check to suit a wrong remark.

The two ends of the scale deserve cases as well, because clamping and rounding meet there. At -7985 the scaled value is about 0.478 and reads as 0, while -7984 gives 0.51 and reads as 1. At the top, -16 gives 254.49 and reads as 254, while -15 gives about 254.52 and reads as 255. The existing cases at -8000 and 0 sit exactly on the limits, so they would not notice a version that truncates. These four cases come from the same formula and do not depend on how the function orders its arithmetic, since none of them is close to a tie.

For VideoFitRect, the comment promises an empty QRect for a zero side on either size, but the two cases with a zero side both zero the width. A guard that checks only widths would satisfy them and then go on to divide by a picture height of 0. I add a zero height for the picture and another for the panel. The header states the rule as any side below 1, so a default QSize, which is -1 by -1, belongs in the table too, once as the picture and once as the panel. A guard that compares only with zero would miss that size. The comment has to state the wider rule to match.

The failure text in that loop prints only the native size. The picture 640x480 already appears with both a 1920x1080 panel and a 0x400 panel, and more panels for it make the message less useful still. Printing the panel after the picture identifies the failing row. Splitting the rows into separate tests would also do that, but it would give up the compact table for no extra coverage.

In the device test, the list has two default entries but only one USB Speakers entry, so nothing shows which entry wins when two device names differ only in case. I append a lower-case usb speakers entry at index 4. The request "usb speakers" then equals the later name exactly, yet the contract is the first name that matches without regard to case, so 2 remains the right answer. An implementation that tries an exact comparison first would return 4. Appending the entry keeps every existing index, so the other expectations hold as they stand.

A request for "USB" should select the first default at index 1, because part of a name is not a match. Nothing in the table tries a partial name that begins a real one; "HDMI" shares no text with any entry. The empty request already expects 1, which suggests that the function compares whole names, so this case should agree with it.

The closing check covers only a list without a default and without a match. I keep it and add two neighbours: a list without a default where "usb speakers" matches at index 1, and an empty list, which has neither a match nor a default and so gives -1. The first catches code that gives up as soon as no default exists, and the second catches code that reads the first element without looking at the size. All of the new expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -21,12 +21,19 @@
 
     const Case reads[] = {
         {0, -10000},                // below the floor
-        {0, -8000},  {128, -4000},  // 127.5 goes to the even neighbour
+        {0, -8000},
         {255, 0},    {255, 600},    // a level above 0 dB is still full volume
-        {2, -7936},                 // 63 / 8000 * 255 = 2.008
+        {2, -7936},                 // 64 / 8000 * 255 = 2.04
+        // Exact halves go to the even neighbour, whichever side it is on.
+        {128, -4000},               // 127.5, up
+        {76, -5600},                // 76.5, down
+        {178, -2400},               // 178.5, down
+        // Either side of the first and the last rounding step.
+        {0, -7985},  {1, -7984},    // 0.478 and 0.51
+        {254, -16},  {255, -15},    // 254.49 and 254.522
     };
-    // Levels below -8000 read as 0 and levels above 0 read as 255. -4000 lands on exactly 127.5,
-    // which the case expects to read as 128.
+    // Levels below -8000 read as 0 and levels above 0 read as 255. -4000 alone cannot tell half to
+    // even from half up, as both give 128; half up would read -5600 as 77 and -2400 as 179.
     for (const auto& c : reads) EXPECT_EQ(HundredthsDbToVolume(c.level), c.volume) << c.level;
 }
 
@@ -43,38 +50,54 @@
     };
     // The picture scales by the smaller of the panel's two ratios. For example, 640x480 in
     // 1920x1080 is bound by height, giving 1080 * 4 / 3 = 1440 wide and 480 spare columns, 240 on
-    // each side. A zero side on either size gives an empty QRect.
+    // each side. A side below 1 on either size gives an empty QRect, so each width and height has
+    // a case of its own, and so has a default QSize, which is -1 by -1.
     const Case cases[] = {
         {{1600, 900}, {400, 400}, {0, 87, 400, 225}},      // 175 spare rows, 87 above
         {{640, 480}, {1920, 1080}, {240, 0, 1440, 1080}},  // pillar-boxed
         {{320, 240}, {320, 240}, {0, 0, 320, 240}},
         {{100, 100}, {301, 200}, {50, 0, 200, 200}},  // odd spare column goes right
         {{0, 480}, {400, 400}, {}},                   // no picture
+        {{640, 0}, {400, 400}, {}},
+        {QSize(), {400, 400}, {}},
         {{640, 480}, {0, 400}, {}},                   // no panel area
+        {{640, 480}, {400, 0}, {}},
+        {{640, 480}, QSize(), {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VideoFitRect(c.native, c.panel), c.want) << c.native.width() << "x" << c.native.height();
+        EXPECT_EQ(VideoFitRect(c.native, c.panel), c.want)
+            << c.native.width() << "x" << c.native.height() << " in " << c.panel.width() << "x"
+            << c.panel.height();
 }
 
 TEST(ChooseAudioOutputDevice, PrefersANameMatchOverTheDefault) {
     const std::vector<TaudioOutputDevice> devices = {{"Built-in Audio", {}},
                                                      {DefaultSoundDeviceName, {}},
                                                      {"USB Speakers", {}},
-                                                     {DefaultSoundDeviceName, {}}};
+                                                     {DefaultSoundDeviceName, {}},
+                                                     {"usb speakers", {}}};
     struct Case {
         const char* requested;
         int want;
     };
     // The list holds two default entries, and every fallback expects index 1, so the first default
     // is chosen and never index 3. With no match and no default entry, the result is -1.
+    // The two USB entries differ only in case, so the earlier one, index 2, is expected even when
+    // the request is spelt exactly like the later one.
     const Case cases[] = {
         {"usb speakers", 2},  // case does not matter
+        {"USB SPEAKERS", 2},
         {"Built-in Audio", 0},
         {"HDMI", 1},  // unknown: the first default
+        {"USB", 1},   // part of a name is not a match
         {"", 1},
         {"default directsound device", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseAudioOutputDevice(devices, c.requested), c.want) << c.requested;
     EXPECT_EQ(ChooseAudioOutputDevice({{"USB Speakers", {}}}, "HDMI"), -1);
+    // A name is still found when the list has no default entry.
+    EXPECT_EQ(ChooseAudioOutputDevice({{"Built-in Audio", {}}, {"USB Speakers", {}}}, "usb speakers"), 1);
+    // An empty list has neither a match nor a default.
+    EXPECT_EQ(ChooseAudioOutputDevice({}, "HDMI"), -1);
 }
